The hostile-source tests say little about what a bad file does to the table already in force. The overlong line is always the first line of its file, so no controller, machine or tool value has been parsed when the refusal comes. Devices, FIFOs, folders and pipes are read without a known table in force. Please cover both situations for those three tables, and check that a good table can be read afterwards. For the settings file, cover an overlong line further down, and check that a refused write leaves an overlong or oversized file unchanged.

The helper long_line_file writes one line of TEXT_LINE_MAX_BYTES + 1 bytes and then the good text. The overlong line is therefore always line 1. When a reader meets it, it has not yet seen a single keyword, so it has had no chance to change anything. A check that the old table is still in force after such a file passes even for a reader that assigns each value directly into the global record.

The dangerous order is the opposite one: a valid line that sets a value, and then the overlong line. A reader that stores values as it goes would leave the new value of the first line next to the old values of everything else. The header of the controller table promises that a missing or unreadable table never leaves a mix of the old and the new file in force. The headers of the machine and tool tables say that what is in force is kept.

The test for sources that are no regular file has a similar gap. It reads the source, expects status -1 and expects an empty message log. It never loads a good table just before that read, and it never looks at a value afterwards. A reader that cleared its record before trying to open a FIFO would still satisfy both expectations, although the user would lose the table.

To see a partial read, I need a second text for each reader that is just as valid as good but sets a different value. I add it to Reader as other. For the controller, good is R-TOLERANCE=0.25 and other is R-TOLERANCE=0.5. For the machine, RAPID(X) is 20000 and 30000, and for the tool, the diameter of magazine 3 is 10 and 12. The existing value function reads all of them, so no new accessor is needed.

The arbor entry gets a null pointer there. Its set_path writes a new tool table, atl.ttl, whose ATL line names the source. The tool table that is read is then a good one, and only the arbor table behind it is hostile. The header does not say what happens to the previous default arbor in that case, so I do not want to invent an expectation. The arbor keeps its present checks for status -1 and for silence.

For the file itself, I extend long_line_file with an optional start that goes before the overlong line. A separate helper would repeat the same string expression for one extra prefix. With the default empty start, calls that pass only good still get exactly the bytes they get today, so the overlong line stays line 1 for them.

What follows the overlong line matters too. If I put good after it, a faulty reader that skipped the line and carried on would first store 0.5 and then 0.25. The final value would equal the value from before, and the fault would be hidden. The new test therefore passes other as the text after the overlong line as well. Any line that takes effect, before or after the refusal, then moves the value away from what was in force.

Take the controller as an example. Under the present helper, the file is 1048577 letters A on line 1 and R-TOLERANCE=0.25 on line 2. The refusal names line 1, and a reader that assigns immediately has assigned nothing. Under the new test, 0.25 is in force first, and the file holds R-TOLERANCE=0.5, then the 1048577 letters, then R-TOLERANCE=0.5 again. The message must name line 2 and the value must still be 0.25, whereas a reader that assigns immediately would show 0.5.

The new test runs this with the overlong line after 1, 2 and 100 lines, padding with lines that hold one blank. The expected text is built from that count, so the message must say line 2, 3 or 101. This also pins down the line number, which a fixed "Line 1" cannot do: a reader that always reported 1 would pass. Blank lines are harmless padding, because they set nothing but still have to be counted.

After a refusal, I expect status 1 and not -1. The record in force is still the one that was read successfully, and a refusal for an overlong line is a different outcome from a missing file. The first-line cases probably already rely on the same rule for these tables, so the new test only carries it over to later lines. The message check uses find, because the box may hold the file name as well.

Each round ends by reading the same starting lines without the overlong one. That read must return 1 and the value must differ from before. It shows two things: the reader recovers after a refusal, and other really is a text that the reader understands. Without that proof, a misspelled keyword in other would make the main check pass for the wrong reason, since a line that sets nothing can never be seen taking effect.

The test for irregular sources gets the same treatment where other is set. It reads good and remembers the value, and only then is the message log cleared and the device, FIFO, folder or pipe given to the reader. The status must become -1 while the value stays, which is what the three headers describe for an unreadable file. Afterwards other must be read normally. This last read comes after the check for an empty log, so that check still speaks only of the hostile source.

The settings file needs a smaller addition. I add a case whose overlong line follows a comment and a [Define] line, so the refusal must name line 3 and the value must be the default "none". I keep the key itself after the overlong line. The test also expects write_private_profile_string to return false, but it does not look at the file. The profile header says the file is then unchanged, so I compare its bytes from just before and just after the call.

That comparison runs only for cases with a message, because those are regular files. Reading a device or an endless pipe with slurp would hang the test itself. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings could print a file of 64 MiB on failure. The comment at the top also needs care: a refusal before any read is true of what is no regular file, but not of an overlong line further down, so I word the two cases separately.

@@ -1,7 +1,8 @@
 // Every table reader and the settings file given something that is not a
 // table: a device, a FIFO without a writer, a folder, a pipe that never ends
 // its line, a line or a file beyond the readers' limits. None may block or
-// grow without bound; the refusal comes before any read.
+// grow without bound. What is no regular file is refused before any read; a
+// table refused at a later line puts none of its lines in force.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,10 @@
     EXPECT_FALSE(p.empty()) << kind;
     return p;
   }
-  // A regular file with a first line one byte over the limit, then good.
-  std::string long_line_file(const std::string& good) {
-    return write("long.txt", std::string(TEXT_LINE_MAX_BYTES + 1, 'A') + "\n" + good);
+  // A regular file of start (whole lines, none by default), a line one byte
+  // over the limit, then good.
+  std::string long_line_file(const std::string& good, const std::string& start = "") {
+    return write("long.txt", start + std::string(TEXT_LINE_MAX_BYTES + 1, 'A') + "\n" + good);
   }
   // A first line of blanks of `bytes` with its "\n", then good: at the limit
   // the line is read, one byte more is refused.
@@ -61,24 +63,29 @@
   std::function<int()> read;
   std::function<int32_t()> status;
   const char* good;
+  // One good line that sets another value; null for the arbor, which comes
+  // with a new tool table, so that no earlier one is promised to stay.
+  const char* other;
   std::function<double()> value;  // what the good text set
 };
 
 std::vector<Reader> readers() {
   return {
       {"controller", [](const std::string& p) { g_controller.path = p; }, [] { return read_controller_table(); },
-       [] { return g_controller.status; }, "R-TOLERANCE=0.25\n", [] { return g_controller.r_tolerance; }},
+       [] { return g_controller.status; }, "R-TOLERANCE=0.25\n", "R-TOLERANCE=0.5\n",
+       [] { return g_controller.r_tolerance; }},
       {"machine", [](const std::string& p) { g_machine.path = p; }, [] { return read_machine_table(); },
-       [] { return g_machine.status; }, "RAPID(X)=20000\n", [] { return g_machine.rapid[0]; }},
+       [] { return g_machine.status; }, "RAPID(X)=20000\n", "RAPID(X)=30000\n", [] { return g_machine.rapid[0]; }},
       {"tool", [](const std::string& p) { g_tool_table.path = p; }, [] { return read_tool_table(); },
-       [] { return g_tool_table.status; }, "MAGAZINE 3 BALL 10, 25\n", [] { return g_tool_table.tools[3].diameter; }},
+       [] { return g_tool_table.status; }, "MAGAZINE 3 BALL 10, 25\n", "MAGAZINE 3 BALL 12, 25\n",
+       [] { return g_tool_table.tools[3].diameter; }},
       // The default arbor table named by a tool table's ATL line.
       {"arbor",
        [](const std::string& p) {
          std::ofstream("atl.ttl", std::ios::binary) << "ATL=" << p << "\nMAGAZINE 1 FLAT 10, 20\nLENGTH 50\n";
          g_tool_table.path = (fs::current_path() / "atl.ttl").string();
        },
-       [] { return read_tool_table(); }, [] { return g_tool_table.atl_status; }, "ARBOR 40, 30\n",
+       [] { return read_tool_table(); }, [] { return g_tool_table.atl_status; }, "ARBOR 40, 30\n", nullptr,
        [] { return g_tool_table.default_arbor.diameter[0]; }},
   };
 }
@@ -87,6 +94,12 @@
   for (const Reader& r : readers())
     for (const char* kind : hostile::kKinds) {
       SCOPED_TRACE(std::string(r.name) + " from a " + kind);
+      double before = 0.0;
+      if (r.other) {
+        r.set_path(write("good.txt", r.good));
+        ASSERT_EQ(r.read(), 1);
+        before = r.value();
+      }
       clear_message_box_log();
       const std::string source = make_source(kind, r.name);
       ASSERT_TRUE(file_exists(source.c_str()));
@@ -98,6 +111,14 @@
       // As a missing table: the shell says it is not found.
       EXPECT_EQ(r.status(), -1);
       EXPECT_TRUE(message_box_log().empty());
+      if (r.other) {
+        // The table in force is kept, and the next good one is read.
+        EXPECT_EQ(r.value(), before);
+        r.set_path(write("other.txt", r.other));
+        EXPECT_EQ(r.read(), 1);
+        EXPECT_EQ(r.status(), 1);
+        EXPECT_NE(r.value(), before);
+      }
     }
 }
 
@@ -153,6 +174,39 @@
   }
 }
 
+TEST_F(HostileSourcesTest, ATableRefusedAtALaterLineLeavesNoneOfItsLinesInForce) {
+  for (const Reader& r : readers()) {
+    if (!r.other) continue;
+    for (int lines_before : {1, 2, 100}) {
+      SCOPED_TRACE(std::string(r.name) + ": long line after " + std::to_string(lines_before));
+      r.set_path(write("good.txt", r.good));
+      ASSERT_EQ(r.read(), 1);
+      const double before = r.value();
+      // A line that sets another value, then blank ones up to the long line.
+      std::string start = r.other;
+      for (int i = 1; i < lines_before; ++i) start += " \n";
+      clear_message_box_log();
+      // The other value again after the long line: a reader that went on
+      // past it would show as well.
+      r.set_path(long_line_file(r.other, start));
+      {
+        Watchdog watchdog(std::string(r.name) + " long line further down");
+        r.read();
+      }
+      const std::string message =
+          "Line " + std::to_string(lines_before + 1) + " is longer than 1048576 bytes";
+      ASSERT_FALSE(message_box_log().empty());
+      EXPECT_NE(message_box_log()[0].text.find(message), std::string::npos) << message_box_log()[0].text;
+      EXPECT_EQ(r.status(), 1);
+      EXPECT_EQ(r.value(), before);
+      // Without the long line the same start is read and sets its value.
+      r.set_path(write("start.txt", start));
+      ASSERT_EQ(r.read(), 1);
+      EXPECT_NE(r.value(), before);
+    }
+  }
+}
+
 TEST_F(HostileSourcesTest, TheSettingsFileIsAsMissingWhenItIsNoRegularFileOrBeyondTheLimits) {
   const std::string good = "[Define]\nPITCH(WORK)=0.5\n";
   struct Case {
@@ -165,6 +219,8 @@
       {"folder", [&] { return make_source("folder", "ini"); }, nullptr},
       {"pipe", [&] { return make_source("pipe", "ini"); }, nullptr},
       {"long line", [&] { return long_line_file(good); }, "Line 1 is longer than 1048576 bytes"},
+      {"long line further down", [&] { return long_line_file(good, "; notes\n[Define]\n"); },
+       "Line 3 is longer than 1048576 bytes"},
       {"line one byte over", [&] { return blank_line_file(TEXT_LINE_MAX_BYTES + 1, good); },
        "Line 1 is longer than 1048576 bytes"},
       {"large file", [&] { return too_large_file(); }, "The file is larger than 67108864 bytes"},
@@ -182,7 +238,12 @@
       // Every key looks the file up again; the message comes once.
       get_private_profile_string("Define", "PITCH(WORK)", "none", value, path.c_str());
       // Nothing is written over a file that could not be read.
+      // (Only the cases with a message are regular files that can be compared.)
+      const std::string bytes = c.message ? slurp(path) : std::string();
       EXPECT_FALSE(write_private_profile_string("Define", "PITCH(WORK)", "1.0", path.c_str()));
+      if (c.message) {
+        EXPECT_TRUE(slurp(path) == bytes) << "the refused file was changed";
+      }
     }
     EXPECT_EQ(value, "none");
     if (c.message) {
